A certificate can be requested for an IPv6 address, but the address is recognised only when written bare. Written in brackets, as in a URL, it becomes a host name entry that does not match the address. Accept the bracketed form as the address it holds. A name that starts with a bracket but is not a bracketed IPv6 address should be refused with a clear error.

The loop in GenerateSelfSignedCertificate hands each name as written to inet_pton, first as AF_INET and then as AF_INET6. If either call returns 1 the entry gets the "IP:" prefix, otherwise it gets "DNS:". inet_pton does not accept brackets, so an IPv6 address in URL form fails both calls and is silently taken for a host name. Generation carries on, and the mistake probably shows up only later, when a client that dials the address refuses the certificate.

Take "[::1]" as an example. Under the present lines it adds "DNS:[::1]", which no client comparing an IP address would match. Under the new lines the brackets come off, "::1" parses as AF_INET6, and the entry is "IP:::1", exactly what the bare "::1" already gives. The default names are "127.0.0.1" and "localhost". They still give "IP:127.0.0.1,DNS:localhost", because neither starts with a bracket and both take the same two inet_pton checks as before.

I want the conversion here rather than in whatever supplies the names. This is where the choice between address and name is made, and both the local service, which passes its certificateNames option, and the tests come through this function. Putting it in a helper, AltNameEntry, keeps the loop down to checking and joining. Stripping the brackets and then falling through to the ordinary checks would be shorter, but it would turn "[localhost]" into a valid "localhost" entry and "[127.0.0.1]" into an IPv4 one. Brackets in a URL host mean IPv6, so inside them I try only AF_INET6.

That leaves names that start with a bracket and hold something else. Passing them on as "DNS:" entries would keep the same silent mistake, so the helper returns an empty string for them, and the loop sets an error that quotes the name and returns false. This covers "[]", a lone "[", and "[::1]:8443", where a port has been copied along with the host; today that last one yields "DNS:[::1]:8443". An empty string is a safe signal because every real entry carries a prefix. The helper reads name.front(), which is sound because the check just above the call already refuses empty names. A lone "[" is also safe: its last character is not "]", so the helper returns before it computes the substring length.

A test should generate a certificate for "[::1]" and check that its subject alternative name holds the IP address ::1 and no DNS entry, the same as for "::1". It should also check that "[localhost]", "[127.0.0.1]", "[]" and "[::1]:8443" each return false with the name quoted in the error. A mixed list such as "[::1]" followed by "localhost" is worth including, since it shows that the comma still goes between entries. The function's signature stays as it is, so existing calls need no change.

@@ -46,6 +46,24 @@
   return added;
 }
 
+// Turns a non-empty certificate name into its subject-alternative-name entry: an address is
+// matched as one, a name as a name. An IPv6 address may stand in brackets, as it does in a URL.
+// Returns an empty string for a name that starts with a bracket but is not such an address.
+std::string AltNameEntry(const std::string& name) {
+  // Sixteen bytes hold an IPv6 address, the larger of the two forms; inet_pton returns 1 only
+  // when the whole text parses as that family.
+  unsigned char address[16];
+  if (name.front() == '[') {
+    if (name.back() != ']') return "";
+    // The entry holds the bare address; brackets belong to the URL syntax only.
+    const std::string inner = name.substr(1, name.size() - 2);
+    if (inet_pton(AF_INET6, inner.c_str(), address) != 1) return "";
+    return "IP:" + inner;
+  }
+  bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+  return (ip ? "IP:" : "DNS:") + name;
+}
+
 // Truncates or creates the file and treats only a return of 1 from `write` as success, which is
 // the PEM writers' convention. The file is always closed, and a failed close, which can mean a
 // failed flush, also counts as failure.
@@ -66,13 +84,13 @@
       error = "certificate name \"" + name + "\" is empty or holds a comma or a space";
       return false;
     }
+    const std::string entry = AltNameEntry(name);
+    if (entry.empty()) {
+      error = "certificate name \"" + name + "\" starts with a bracket but is not a bracketed IPv6 address";
+      return false;
+    }
     if (!altNames.empty()) altNames += ",";
-    // An address is matched as one, a name as a name.
-    unsigned char address[16];
-    // Sixteen bytes hold an IPv6 address, the larger of the two forms; inet_pton returns 1 only
-    // when the whole text parses as that family.
-    bool ip = inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
-    altNames += (ip ? "IP:" : "DNS:") + name;
+    altNames += entry;
   }
   // Only an empty `names` list reaches this point, since each name accepted above adds an entry.
   if (altNames.empty()) {
